The saved configuration benchmark sets up the same registries by hand in three places: once for the load and once for each of the two written files. The two written files also repeat the clearing of the manager instances at the end of their blocks, and a return after a failed write skips it. How a unit's document is put together from the registries is spelled out twice as well. Keep the set-up, the clearing and the making of a document in one place each, so that they cannot drift apart. Printed texts, files and exit codes stay as they are.

The benchmark needs four objects whenever it works with an installation: a `BatteryPacks`, a `ModuleManager`, an `EventGroupManager` and a `DataPointManager`. `load` declares them one after the other, and `main` declares the same four in each of its two blocks. Nothing ties the three lists together, so a fifth registry, or a different order, has to be remembered in three places.

The end of their life is handled unevenly. Both blocks of `main` finish with `setInstance(nullptr)` on the three managers, but this is a plain sequence of statements at the bottom of the block. When `writeInstallation` gives a negative value, the block returns 1 before it gets there. `load` does not clear the instances on either of its returns. This probably does no harm, because the process ends right afterwards, but the clearing clearly belongs to the lifetime of the objects and not to one path through the block.

The second duplication is the document of a unit. `unitDocuments` creates a `Configuration` from the modules, the groups and the data points of one CAN id. The lambda `largestDocument` in `addGroupsUpToTheDocumentBound` builds the same three-argument `Configuration` again for `largestUnit`. The two must agree: the lambda measures the document while groups are added, and `main` then builds its documents through `unitDocuments`. If one of them changed alone, the bound would be measured on a document other than the one written.

The three managers are also always passed as a group. `unitDocuments` and `addGroupsUpToTheDocumentBound` both take a `ModuleManager&`, an `EventGroupManager&` and a `DataPointManager&`, and every call hands over all three. A parameter list that always travels together is a sign that one type is missing, so I introduce a small struct `Registries` in the anonymous namespace. It holds the four objects as members, and each function takes or creates one of it.

The destructor is the natural home for the clearing. Its body runs before any member is destroyed, so the instances are cleared while all four objects still exist, which is the order the blocks of `main` have today. The members then go in reverse order of declaration. I declare them as the locals are declared now, with `batteryPacks` first and `dataPoints` last, so the order of construction and the order of destruction both stay the same.

Two paths gain the clearing. One is the early return in `main` after a failed write, and the other is `load`, on both of its returns. In `load` the registries then die with the manager instances already null, where today they are still set when the destructors begin. That is how the registries in `main` die on the normal path already, so I expect no new behaviour from the models. The printing in `load` is finished by then, and the peak is read before it, so the output cannot be affected.

`Registries` gets three functions. `buildLargest` makes the `LargestInstallation::build` call that both blocks of `main` repeat with the same arguments. `document` makes the `Configuration` of one CAN id. `documents` calls `document` for each CAN id from 1 to `LargestInstallation::controlUnits` and replaces `unitDocuments`. The look-ups they use, `getModules`, `getEventGroupsOfCanId` and `getDataPointsOfCanId`, are const in the managers, so `document` and `documents` can be const too.

I considered building the installation in the constructor, which would save one line in each block of `main`. That does not work for `load`, because it must start from empty registries and fill them from the file. A flag or a second constructor would be needed, and a named call reads better. I also considered a guard object that only clears the instances, but it would leave the four declarations and the threefold parameter lists where they are.

A single function that runs a whole block of `main` is another option, with the differing middle part passed as a callable. The two blocks differ too much for that. The second one adds groups, measures the largest document, asks for `writeRefusal` and crafts files from the map before the registries go. I keep both blocks as they read now and shorten only the parts they have in common. The two `SavedConfigurationFile::build` calls stay as well, since one is given fresh documents and the other the documents it has just measured.

Take CAN id 7 as an example. Today `unitDocuments` casts 7 to `char` and creates a `Configuration` from `modules.getModules(unit)`, `groups.getEventGroupsOfCanId(unit)` and `dataPoints.getDataPointsOfCanId(unit)`. If 7 is also `largestUnit`, the lambda repeats those three look-ups on a temporary `Configuration`. With the struct, both go through `document(7)`, with the same look-ups in the same argument positions, so the text has the same size. The only difference is that the lambda's object now lives behind a `QSharedPointer`, which is released at the end of the expression.

Take a failed write as the second example. If `writeInstallation` returns -1 for the first file, the condition `< 0` holds and `main` returns 1, today with the three manager instances not cleared by the block. With the struct `main` still returns 1, and `~Registries` clears the instances on the way out. For a successful write the clearing happens at the closing brace of the block, after the same statements as now.

One ordering detail in the second block deserves a check. The locals `documents` and `map` are declared after the registries, so they are now destroyed before the instances are cleared, while today they are destroyed afterwards. `Configuration` only shares the objects of the registries and declares no destructor of its own, and the registries still hold those objects at that point. Releasing the documents therefore should not be what destroys a module or a group.

The memory figures need a little care, because they are the purpose of the program. In `load`, `startPeakKiB` is taken before the registries are made, and I keep it as the first statement so that the start value means the same. The struct adds no object of weight beyond the four that exist today. The output statements that name `groups.rowCount()` become longer and need a different line break, but the pieces they print and their order stay equal.

The program is no test and is run by hand, so I add no test case. What should be compared is one run before and one after: the counts of units, modules and groups, the number of added vent groups, the size of the largest document and the written bytes should be equal, while times and peaks may vary as they do between any two runs. The number of added vent groups is the most telling figure, since it depends directly on the document sizes that `largestDocument` reports.

@@ -72,15 +72,52 @@
     return count;
 }
 
+// The registries of one installation, empty at first and each the process's instance of its kind. The destructor
+// clears the instances of the three managers before any of the registries is destroyed.
+struct Registries
+{
+    BatteryPacks batteryPacks { nullptr };
+    ModuleManager modules { nullptr };
+    EventGroupManager groups { nullptr };
+    DataPointManager dataPoints { nullptr };
+
+    ~Registries()
+    {
+        ModuleManager::setInstance(nullptr);
+        EventGroupManager::setInstance(nullptr);
+        DataPointManager::setInstance(nullptr);
+    }
+
+    // Fills the registries with the largest installation, every unit with these modules.
+    void buildLargest(const QVector<int>& moduleSet)
+    {
+        LargestInstallation::build(modules, groups, dataPoints, LargestInstallation::controlUnits, moduleSet);
+    }
+
+    // The document of one unit, made of what the registries hold for it now.
+    QSharedPointer<Configuration> document(char canId) const
+    {
+        return QSharedPointer<Configuration>::create(
+            modules.getModules(canId), groups.getEventGroupsOfCanId(canId), dataPoints.getDataPointsOfCanId(canId));
+    }
+
+    // The documents of every unit of the built installation.
+    QVector<QSharedPointer<Configuration>> documents() const
+    {
+        QVector<QSharedPointer<Configuration>> all;
+        for (int canId = 1; canId <= LargestInstallation::controlUnits; ++canId) {
+            all.append(document(static_cast<char>(canId)));
+        }
+        return all;
+    }
+};
+
 // Loads the file into fresh registries as the plug-in does: read and checked, every unit's modules and data
 // points, then the groups of all units.
 int load(const QString& path, QTextStream& out)
 {
     const long startPeakKiB = BenchMeasure::peakResidentKiB();
-    BatteryPacks batteryPacks(nullptr);
-    ModuleManager modules(nullptr);
-    EventGroupManager groups(nullptr);
-    DataPointManager dataPoints(nullptr);
+    Registries registries;
     QElapsedTimer timer;
     timer.start();
     const QVariantMap map = FileManager::readSavedMap(QUrl::fromLocalFile(path).toString());
@@ -104,13 +141,14 @@
         Configuration::deserializeEventGroups(SavedConfigurationFile::unitMap(map, id), read);
     }
     EventGroupManager::sortByPriority(read);
-    groups.addEventGroups(read);
+    registries.groups.addEventGroups(read);
     const double allMs = timer.nsecsElapsed() / 1e6;
     int moduleCount = 0;
-    for (const auto& unit : modules.getAllModules()) {
+    for (const auto& unit : registries.modules.getAllModules()) {
         moduleCount += unit.size();
     }
-    out << "loaded units " << ids.size() << ", modules " << moduleCount << ", groups " << groups.rowCount() << "\n";
+    out << "loaded units " << ids.size() << ", modules " << moduleCount << ", groups "
+        << registries.groups.rowCount() << "\n";
     out << "read ms " << readMs << ", check ms " << checkMs << ", all ms " << allMs << "\n";
     out << "peak resident KiB " << BenchMeasure::peakResidentKiB() << " (at start " << startPeakKiB << ")\n";
     return 0;
@@ -258,49 +296,31 @@
     return paths;
 }
 
-// The documents of every unit of the built installation.
-QVector<QSharedPointer<Configuration>> unitDocuments(
-    ModuleManager& modules, EventGroupManager& groups, DataPointManager& dataPoints)
-{
-    QVector<QSharedPointer<Configuration>> documents;
-    for (int canId = 1; canId <= LargestInstallation::controlUnits; ++canId) {
-        const char unit = static_cast<char>(canId);
-        documents.append(QSharedPointer<Configuration>::create(
-            modules.getModules(unit), groups.getEventGroupsOfCanId(unit), dataPoints.getDataPointsOfCanId(unit)));
-    }
-    return documents;
-}
-
 // Adds vent groups given every drive line of the installation while the largest unit document stays within the
 // units' bound; the number of groups added.
-int addGroupsUpToTheDocumentBound(ModuleManager& modules, EventGroupManager& groups, DataPointManager& dataPoints)
+int addGroupsUpToTheDocumentBound(Registries& registries)
 {
     QVector<SharedSensorActuator> lines;
     for (int canId = 1; canId <= LargestInstallation::controlUnits; ++canId) {
-        for (const auto& module : modules.getModules(static_cast<char>(canId))) {
+        for (const auto& module : registries.modules.getModules(static_cast<char>(canId))) {
             lines += module->getActuatorsFromType(EventGroupModel::VENT, SensorActuator::DRIVE_LINE);
         }
     }
     // Every unit's document grows by the same group text, so the largest one at the start stays the largest.
     char largestUnit = 1;
     qint64 size = 0;
-    for (const auto& document : unitDocuments(modules, groups, dataPoints)) {
+    for (const auto& document : registries.documents()) {
         const qint64 bytes = document->documentText().size();
         if (bytes > size) {
             size = bytes;
             largestUnit = document->getCanId();
         }
     }
-    const auto largestDocument = [&]() {
-        return Configuration(modules.getModules(largestUnit), groups.getEventGroupsOfCanId(largestUnit),
-            dataPoints.getDataPointsOfCanId(largestUnit))
-            .documentText()
-            .size();
-    };
+    const auto largestDocument = [&]() { return registries.document(largestUnit)->documentText().size(); };
     int added = 0;
     const auto add = [&](int count) {
         for (int i = 0; i < count; ++i, ++added) {
-            auto controller = groups.createEventGroup(EventGroupModel::VENT);
+            auto controller = registries.groups.createEventGroup(EventGroupModel::VENT);
             auto* vent = dynamic_cast<Vent*>(controller->getModel().data());
             vent->setName(QStringLiteral("Alle Antriebe %1").arg(added));
             for (const SharedSensorActuator& line : qAsConst(lines)) {
@@ -359,48 +379,36 @@
     QStringList crafted;
     const QVector<int> moduleSet = LargestInstallation::reportableModuleSet();
     {
-        BatteryPacks batteryPacks(nullptr);
-        ModuleManager modules(nullptr);
-        EventGroupManager groups(nullptr);
-        DataPointManager dataPoints(nullptr);
-        LargestInstallation::build(modules, groups, dataPoints, LargestInstallation::controlUnits, moduleSet);
+        Registries registries;
+        registries.buildLargest(moduleSet);
         const QVariantMap map = SavedConfigurationFile::build(QStringLiteral("bench"),
-            LargestInstallation::controlUnits, unitDocuments(modules, groups, dataPoints), groups.getEventGroups());
+            LargestInstallation::controlUnits, registries.documents(), registries.groups.getEventGroups());
         out << "units " << LargestInstallation::controlUnits << ", modules per unit " << moduleSet.size() << ", groups "
-            << groups.rowCount() << "\n";
+            << registries.groups.rowCount() << "\n";
         if (writeInstallation(map, path, out) < 0) {
             return 1;
         }
-        ModuleManager::setInstance(nullptr);
-        EventGroupManager::setInstance(nullptr);
-        DataPointManager::setInstance(nullptr);
-    }
-    {
-        BatteryPacks batteryPacks(nullptr);
-        ModuleManager modules(nullptr);
-        EventGroupManager groups(nullptr);
-        DataPointManager dataPoints(nullptr);
-        LargestInstallation::build(modules, groups, dataPoints, LargestInstallation::controlUnits, moduleSet);
-        const int added = addGroupsUpToTheDocumentBound(modules, groups, dataPoints);
-        const auto documents = unitDocuments(modules, groups, dataPoints);
+    }
+    {
+        Registries registries;
+        registries.buildLargest(moduleSet);
+        const int added = addGroupsUpToTheDocumentBound(registries);
+        const auto documents = registries.documents();
         qint64 largestDocument = 0;
         for (const auto& document : documents) {
             largestDocument = std::max<qint64>(largestDocument, document->documentText().size());
         }
         const QString refusal = Configuration::writeRefusal(documents);
         out << "largest file of documents the units take: " << added
-            << " vent groups over every drive line added, groups " << groups.rowCount() << ", largest document "
-            << largestDocument << " bytes of " << JsonReader::maxDocumentBytes << "; units' check "
-            << (refusal.isEmpty() ? QStringLiteral("takes every document") : refusal) << "\n";
+            << " vent groups over every drive line added, groups " << registries.groups.rowCount()
+            << ", largest document " << largestDocument << " bytes of " << JsonReader::maxDocumentBytes
+            << "; units' check " << (refusal.isEmpty() ? QStringLiteral("takes every document") : refusal) << "\n";
         const QVariantMap map = SavedConfigurationFile::build(
-            QStringLiteral("bench"), LargestInstallation::controlUnits, documents, groups.getEventGroups());
+            QStringLiteral("bench"), LargestInstallation::controlUnits, documents, registries.groups.getEventGroups());
         if (writeInstallation(map, acceptedPath, out) < 0) {
             return 1;
         }
         crafted = craftFiles(map, out);
-        ModuleManager::setInstance(nullptr);
-        EventGroupManager::setInstance(nullptr);
-        DataPointManager::setInstance(nullptr);
     }
     out.flush();
 
